The attendance and wage tests mostly check how many rows come back, not which ones. A filter in GetKQInfo or GetgzbData that picks the wrong worker, day or month still passes if the number happens to match. The kqjzgzb run for all teams, the repeated gzbjz copies and the refused year and month calls are barely checked for what they leave on the wage sheets. Make these tests state the expected person-days and wage lines. Also cover a one-day range, the day of the deleted punch, February's sheet, and a team filter combined with a month.

The filter test for GetKQInfo is a table of four texts and a `std::size_t rows`, and the loop compares only `rows.size()` with that number. GetgzbData has the same shape: the `rows` lambda reduces the result to its size before anything else can be seen. A filter's job is to choose rows, so a count is a weak statement about it. Swapping one worker or one day for another leaves these checks satisfied.

Take the GetKQInfo case with an empty start and the end `2025-03-03 12:00:00`. Today it expects 2, and it would also pass if the rows still showed 17:30 as the last punch, because both workers have a row for that day either way. Under the new lines it expects `R0001 03-03 07:55-12:00` and `R0002 03-03 08:00-08:00`. An end time that chose the days but did not cut the punches would then fail.

The start at noon without an end has the same weakness from the other side. The expected 4 is the same number as for the case without any range, so the count cannot show that the start did anything. The comment beside it already says that R0001 begins at noon and R0002 at 17:30. I turn that remark into expectations: `R0001 03-03 12:00-17:30` and `R0002 03-03 17:30-17:30`, followed by the two later days unchanged.

To write such expectations in a table I need a short text per row. `days` builds it from `ClerkID`, `dd1` and `dd2`: the staff number, then month, day and time of the first punch, then the time of the last. The year and the seconds are cut off, which loses little because the fixture's punches fall in one month and on whole minutes. The separate noon check with the full `2025-03-03 12:00:00` stays, so the complete text is still compared there.

I considered adding more `EXPECT_EQ` lines on single fields after the loop, as the noon check does. That grows by several lines per case and separates the expectation from its filter. Comparing a vector of texts keeps each case on one line, covers the number, content and order of the rows at once, and gtest prints both sides when they differ. The four full person-days get local names because most cases reuse them.

The order in the GetKQInfo table is deliberate. The rows come by day and then by person, so R0001 stands before R0002 on 03-03, with 03-04 and 03-31 after them. I do not sort in `days`, because a changed order is something the test should notice. With the noon start the sequence is also the same by first punch, so that case does not depend on which of the two keys the procedure uses inside a day.

Two cases are new in that table. A range that starts and ends on the bare date `2025-03-04` gives R0001's single punch as first and last, which pins down that a one-day range covers its day. The same form for `2025-03-05` must give nothing. The fixture has a punch of R0002 on that day, but it is marked deleted, so a procedure that forgot the flag would return a row here.

GetgzbData needs a slightly different text. The result is already read by `JSMonth` and tested for `MachID` in this test, but I do not want to rely on a column for the worker that no check mentions. Each of the three sheets has exactly one line, so `MachID` leads to the worker through `gz0011`. The lambda therefore returns texts such as `R0001 2`, the worker and the month.

Here I do sort, which is why `<algorithm>` comes in. The two March lines are separated only by the last terms of the order text, and I see nothing that fixes which comes first. Asserting their sequence would be a guess. The order by month is still checked on the unsorted result further down, where the first row must be of month 2, so sorting inside the lambda hides nothing that is checked now.

With this the identity number case no longer accepts any single line. Today 1 is satisfied by R0001's March line as well; the new expectation is `R0002 3` alone. The team case expects `R0001 2` and `R0001 3`, where today R0001's February line together with R0002's March line would also make 2. I add February by year and month, February by its date, and the team together with March, which must leave just `R0001 3`.

The wage sheets need their own listing, because kqjzgzb and gzbjz return nothing that the tests read. `lines` joins `gz0011` to `gz001` and gives team, month, worker and one chosen column, ordered by year, month, team and worker. The column is a parameter because the two tests care about different values: the days in `Total` for kqjzgzb, the `Price` for gzbjz. I read the numbers with `valueInteger`, so a stored float or text number gives the same text.

After the kqjzgzb run for all teams, the present checks look only at BZ003's sheet and R0002's 22 days. The comment says that BZ001's audited sheet is left alone, but nothing after that run confirms it. The list must now be `BZ001 2025-3 R0001 21` and `BZ003 2025-3 R0002 22`. Month 13 and year 1800 are refused, and a procedure's writes are kept only when it returns normally, so the list and the number of sheets must be the same afterwards.

For gzbjz, the second copy is judged only by the number of sheets for March, and the distinct `PKID` count runs before it. A repeat that appended lines to the existing sheet would go unnoticed. I compare the price list after the first copy, after the repeat and after the copy for CG005, which finds nothing. The January copy checks only that a sheet exists, so an empty sheet would do; now it must carry R0001's price of 300. I leave `Total` out of this test, since whether a copy takes the days along is not something the checks establish.

The listing is an inner join, so a sheet without lines does not appear in it. For that reason I keep the counts on `gz001` beside it instead of replacing them. In a multi-element comparison the braces contain commas, which the gtest macro would split, so I either name the vector first or put it in parentheses. What remains to confirm is that the whole test program passes against the procedures as they are, since no expected value here is meant to ask for new behaviour.

@@ -5,6 +5,7 @@
 #include "veltrane/server/query.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veltrane::server;
@@ -65,6 +66,16 @@
         return openQuery(*db, "exec GetKQInfo '01','01001G','','" + team + "',0,0,'','" + from + "','" + to + "','" + name + "'," +
                                   std::to_string(mode));
     }
+    using Lines = std::vector<std::string>;
+    // The rows of a mode 0 result as "R0001 03-03 07:55-17:30": staff number, day, first and last
+    // punch. They keep the order of the result.
+    static Lines days(const ResultSet& rs) {
+        Lines out;
+        for (std::size_t r = 0; r < rs.rows.size(); ++r)
+            out.push_back(valueText(rs.at(r, "ClerkID")) + " " + valueText(rs.at(r, "dd1")).substr(5, 11) + "-" +
+                          valueText(rs.at(r, "dd2")).substr(11, 5));
+        return out;
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -101,25 +112,31 @@
 TEST_F(Attendance, GetKQInfoFilters) {
     struct Case {
         std::string team, from, to, name;
-        std::size_t rows;
-    };
-    // The texts are team, start, end and name. The case that ends at 12:00 on 03-03 keeps R0001's
-    // 07:55 and 12:00 and R0002's 08:00, which makes 2 rows. With the start at 12:00 both workers
-    // still have a punch on 03-03, so all 4 rows remain.
+        Lines expected;
+    };
+    // The person-days of the fixture with all their punches.
+    const std::string r1On3 = "R0001 03-03 07:55-17:30", r2On3 = "R0002 03-03 08:00-17:30";
+    const std::string r1On4 = "R0001 03-04 09:01-09:01", r1On31 = "R0001 03-31 08:00-23:40";
+    // The texts are team, start, end and name. A range with times cuts the punches of a day, not
+    // just the days: the first and last punch are those inside the range.
     const Case cases[] = {
-        {"", "", "", "", 4},                                       // no range: everything
-        {"", "2025-03-03 12:00:00", "", "", 4},                    // R0001's 03-03 starts at noon, R0002's at 17:30
-        {"", "2025-03-01 3:00:00", "2025-03-31 23:00:00", "", 4},  // the last punch past the end does not count
-        {"", "", "2025-03-04", "", 3},                             // a bare end date takes the whole day
-        {"", "", "2025-03-03 12:00:00", "", 2},
-        {"BZ001", "", "", "", 3},     // team of the punch
-        {"BZ003", "", "", "", 1},     // team of the staff register
-        {"BZ", "", "", "", 4},        // team prefix
-        {"", "", "", "陈", 1},        // name
-        {"", "", "", "R000", 4},      // staff number
-        {"", "", "", "O''Brien", 0},  // a quote is text
-    };
-    for (const Case& c : cases) EXPECT_EQ(kq(c.team, c.from, c.to, c.name, 0).rows.size(), c.rows) << c.team << c.from << c.to << c.name;
+        {"", "", "", "", {r1On3, r2On3, r1On4, r1On31}},  // no range: everything
+        // R0001's 03-03 starts at noon, R0002's at 17:30
+        {"", "2025-03-03 12:00:00", "", "", {"R0001 03-03 12:00-17:30", "R0002 03-03 17:30-17:30", r1On4, r1On31}},
+        // the last punch past the end does not count
+        {"", "2025-03-01 3:00:00", "2025-03-31 23:00:00", "", {r1On3, r2On3, r1On4, "R0001 03-31 08:00-08:00"}},
+        {"", "", "2025-03-04", "", {r1On3, r2On3, r1On4}},  // a bare end date takes the whole day
+        {"", "", "2025-03-03 12:00:00", "", {"R0001 03-03 07:55-12:00", "R0002 03-03 08:00-08:00"}},
+        {"", "2025-03-04", "2025-03-04", "", {r1On4}},    // one day
+        {"", "2025-03-05", "2025-03-05", "", {}},         // its one punch is deleted
+        {"BZ001", "", "", "", {r1On3, r1On4, r1On31}},    // team of the punch
+        {"BZ003", "", "", "", {r2On3}},                   // team of the staff register
+        {"BZ", "", "", "", {r1On3, r2On3, r1On4, r1On31}},    // team prefix
+        {"", "", "", "陈", {r2On3}},                          // name
+        {"", "", "", "R000", {r1On3, r2On3, r1On4, r1On31}},  // staff number
+        {"", "", "", "O''Brien", {}},                         // a quote is text
+    };
+    for (const Case& c : cases) EXPECT_EQ(days(kq(c.team, c.from, c.to, c.name, 0)), c.expected) << c.team << c.from << c.to << c.name;
     // with the range start 12:00, the first punch of R0001 on 03-03 is the noon one
     const ResultSet noon = kq("BZ001", "2025-03-03 12:00:00", "2025-03-03", "", 0);
     ASSERT_EQ(noon.rows.size(), 1u);
@@ -157,6 +174,19 @@
 // 20 and 22 for March and 18 for R0001 in February.
 class Wages : public Attendance {
 protected:
+    // The wage lines of the sheets as "BZ001 2025-3 R0001 20": team, month, worker and the whole
+    // number in the given column of gz0011, ordered by month, team and worker. A sheet without
+    // lines does not show here.
+    Lines lines(const std::string& column) {
+        const ResultSet rs = openQuery(*db, "select a.ProjGroupID, a.JSYear, a.JSMonth, b.clerkID, b." + column +
+                                                " from gz0011 b join gz001 a on a.MachID=b.MachID"
+                                                " order by a.JSYear, a.JSMonth, a.ProjGroupID, b.clerkID");
+        Lines out;
+        for (const auto& row : rs.rows)
+            out.push_back(valueText(row[0]) + " " + std::to_string(valueInteger(row[1])) + "-" + std::to_string(valueInteger(row[2])) +
+                          " " + valueText(row[3]) + " " + std::to_string(valueInteger(row[4])));
+        return out;
+    }
     void SetUp() override {
         // The base fixture runs first, because it empties base0066 and would otherwise delete the
         // rows inserted here.
@@ -199,10 +229,15 @@
     // BZ001's sheet is audited at this point, so the run for all teams has just BZ003's sheet to
     // add, with R0002's 22 days.
     EXPECT_EQ(count(*db, "select count(*) from gz001 where ProjGroupID='BZ003' and JSMonth=3"), 1);
-    EXPECT_EQ(count(*db, "select Total from gz0011 where clerkID='R0002'"), 22);
+    // R0001's audited line keeps its 21 days, although base0066 says 5 by now.
+    const Lines made = {"BZ001 2025-3 R0001 21", "BZ003 2025-3 R0002 22"};
+    EXPECT_EQ(lines("Total"), made);
     // year and month are checked
     EXPECT_NE(errorOf(*db, "exec kqjzgzb '01','01001G','BZ001',2025,13,'2025-13-1',0 "), "");
     EXPECT_NE(errorOf(*db, "exec kqjzgzb '01','01001G','BZ001',1800,1,'1800-1-1',0 "), "");
+    // a refused call leaves the sheets as they were
+    EXPECT_EQ(count(*db, "select count(*) from gz001"), 2);
+    EXPECT_EQ(lines("Total"), made);
 }
 
 TEST_F(Wages, GzbjzCopiesLastMonthOnce) {
@@ -215,24 +250,30 @@
     ASSERT_EQ(count(*db, "select count(*) from gz001 where JSYear=2025 and JSMonth=3"), 1);
     EXPECT_EQ(count(*db, "select IsAudi from gz001 where JSMonth=3"), 0);
     EXPECT_EQ(text(*db, "select JSDate from gz001 where JSMonth=3"), "2025-03-31");
-    EXPECT_EQ(count(*db, "select count(*) from gz0011 b join gz001 a on a.MachID=b.MachID where a.JSMonth=3 and b.Price=300"), 1);
+    const Lines copied = {"BZ001 2025-2 R0001 300", "BZ001 2025-3 R0001 300"};
+    EXPECT_EQ(lines("Price"), copied);
     // The copied line needs a key of its own; if PKID were copied too, the two lines would share
     // one and the distinct count would be 1.
     EXPECT_EQ(count(*db, "select count(distinct PKID) from gz0011"), 2);
-    // again: the month has its sheet now
+    // again: the month has its sheet now, and the sheet gets no second set of lines
     runSql(*db, "Exec gzbjz '01','01001G','CG004','BZ001',2025,3,'2025-03-31',2");
     EXPECT_EQ(count(*db, "select count(*) from gz001 where JSMonth=3"), 1);
+    EXPECT_EQ(lines("Price"), copied);
     // nothing to copy: nothing happens
     runSql(*db, "Exec gzbjz '01','01001G','CG005','BZ001',2025,3,'2025-03-31',2");
     // CG005 has no February sheet for this team, so the count stays at two: February and March.
     EXPECT_EQ(count(*db, "select count(*) from gz001"), 2);
+    EXPECT_EQ(lines("Price"), copied);
     // January takes December of the year before
     runSql(*db, "update gz001 set JSYear=2024, JSMonth=12 where JSMonth=2");
     // The February sheet was just moved to December 2024. Subtracting one from month 1 would give
     // month 0 of 2025 and find nothing, so the year has to step back as well.
     runSql(*db, "Exec gzbjz '01','01001G','CG004','BZ001',2025,1,'2025-01-31',2");
     EXPECT_EQ(count(*db, "select count(*) from gz001 where JSYear=2025 and JSMonth=1"), 1);
+    const Lines overNewYear = {"BZ001 2024-12 R0001 300", "BZ001 2025-1 R0001 300", "BZ001 2025-3 R0001 300"};
+    EXPECT_EQ(lines("Price"), overNewYear);
     EXPECT_NE(errorOf(*db, "Exec gzbjz '01','01001G','CG004','BZ001',2025,0,'',2"), "");
+    EXPECT_EQ(lines("Price"), overNewYear);  // the refused month leaves nothing behind
 }
 
 TEST_F(Wages, GetgzbDataAppliesEveryFilterAndOnlyTheKnownOrders) {
@@ -242,30 +283,41 @@
     runSql(*db, "exec kqjzgzb '01','01001G','',2025,2,'2025-2-1',0 ");
     const std::string order = " order by ipx,a.projID,a.cgcomname,a.jsyear,a.jsmonth,xh";
     // Puts the case's ten filters between the company and the closing arguments and gives the
-    // number of rows. A quote inside a filter has to be doubled by the case.
-    auto rows = [&](const std::string& args) {
-        return openQuery(*db, " Exec GetgzbData '01'," + args + ",'','" + order + "',1").rows.size();
+    // lines found as "R0001 2", worker and month, sorted. Each sheet has one line here, so its
+    // MachID leads to the worker. A quote inside a filter has to be doubled by the case.
+    auto found = [&](const std::string& args) {
+        const ResultSet rs = openQuery(*db, " Exec GetgzbData '01'," + args + ",'','" + order + "',1");
+        Lines out;
+        for (std::size_t r = 0; r < rs.rows.size(); ++r)
+            out.push_back(text(*db, "select clerkID from gz0011 where MachID='" + valueText(rs.at(r, "MachID")) + "'") + " " +
+                          std::to_string(valueInteger(rs.at(r, "JSMonth"))));
+        std::sort(out.begin(), out.end());
+        return out;
     };
     struct Case {
         std::string args;
-        std::size_t rows;
-    };
-    // The expected numbers follow from the three lines: R0001's team or name gives 2, R0002's
-    // identity number gives 1, and March, asked for by year and month or by date, gives 2.
+        Lines expected;
+    };
+    const std::string r1Feb = "R0001 2", r1Mar = "R0001 3", r2Mar = "R0002 3";
+    // R0001's team or name gives this worker's two months, R0002's identity number the one line of
+    // R0002, and a month, asked for by year and month or by date, the lines of that month.
     const Case cases[] = {
-        {"'01001G','','','','','','','','',''", 3},
-        {"'01002G','','','','','','','','',''", 0},
-        {"'01001G','鑫泰','','','','','','','',''", 3},
-        {"'01001G','','钢筋','','','','','','',''", 2},
-        {"'01001G','','','110101198502020022','','','','','',''", 1},
-        {"'01001G','','','','刘','','','','',''", 2},
-        {"'01001G','','','','','外用工','','','',''", 3},
-        {"'01001G','','','','','职工','','','',''", 0},
-        {"'01001G','','','','','','2025','3','',''", 2},
-        {"'01001G','','','','','','','','2025-03-01','2025-03-01'", 2},
-        {"'01001G','','','','O''Brien','','','','',''", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rows(c.args), c.rows) << c.args;
+        {"'01001G','','','','','','','','',''", {r1Feb, r1Mar, r2Mar}},
+        {"'01002G','','','','','','','','',''", {}},
+        {"'01001G','鑫泰','','','','','','','',''", {r1Feb, r1Mar, r2Mar}},
+        {"'01001G','','钢筋','','','','','','',''", {r1Feb, r1Mar}},
+        {"'01001G','','','110101198502020022','','','','','',''", {r2Mar}},
+        {"'01001G','','','','刘','','','','',''", {r1Feb, r1Mar}},
+        {"'01001G','','','','','外用工','','','',''", {r1Feb, r1Mar, r2Mar}},
+        {"'01001G','','','','','职工','','','',''", {}},
+        {"'01001G','','','','','','2025','3','',''", {r1Mar, r2Mar}},
+        {"'01001G','','','','','','2025','2','',''", {r1Feb}},
+        {"'01001G','','','','','','','','2025-03-01','2025-03-01'", {r1Mar, r2Mar}},
+        {"'01001G','','','','','','','','2025-02-01','2025-02-01'", {r1Feb}},
+        {"'01001G','','钢筋','','','','2025','3','',''", {r1Mar}},  // two filters hold together
+        {"'01001G','','','','O''Brien','','','','',''", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(found(c.args), c.expected) << c.args;
     const ResultSet rs = openQuery(*db, " Exec GetgzbData '01','01001G','','','','','','','','','','','" + order + "',1");
     ASSERT_EQ(rs.rows.size(), 3u);
     EXPECT_TRUE(rs.columnIndex("MachID"));
